In a shared folder with the sticky bit, such as /tmp, mayRenameInPlace says yes for another user's item just because the folder is writable. The system then refuses the rename, and that failure is shown to no one, so the typed name is simply lost. Such an item should be reported as not renamable from the start. Items in folders without the sticky bit should get the same answer as today.

mayRenameInPlace asks two things today: whether lstat finds the item, and whether access grants W_OK on the parent folder. The comment there rightly says that a rename changes the folder's entries and not the item, but in a sticky folder that permission is not sufficient. When S_ISVTX is set, Linux also requires the caller to own the item, own the folder, or be privileged. The function already fills a struct stat for the item but never looks at its owner. It therefore says yes to a rename that ends as InlineRenameResult::Failed, an outcome the program shows to no one.

Take a user with id 1000 and /tmp with mode 1777, owned by 0. For /tmp/report.txt owned by 1001, lstat succeeds and access returns 0, so the present answer is true although the rename is bound to be refused. With the sticky rule applied, 1000 is neither 0, nor 1001, nor the folder's owner, so the answer becomes false. For a file of the user's own in /tmp, st_uid is 1000 and the answer stays true. In a folder with mode 0777 the sticky bit is clear, so ownership is not considered and the answer stays true as well.

I prefer to answer this before editing starts rather than to report the failure better afterwards. The function exists to say whether an item may be renamed, and panel code already consults it for local items, so no caller has to change. The ownership rule goes into a small helper in the anonymous namespace that takes the two stat results, which leaves mayRenameInPlace as a plain sequence of checks. The access call stays, because it covers groups, ACLs and read-only mounts, which mode bits alone would not.

The two lookups have to treat links differently. The item keeps lstat, since the owner that counts for a symbolic link is the link's own. The folder needs stat, because its path may itself be a link, and the mode and owner that matter belong to the directory it leads to. If that stat fails, the folder has probably vanished since the access call, and false is the right answer. I compare against geteuid because the kernel judges the rename by the effective identity. Treating id 0 as the privileged case is an approximation: a non-root process holding CAP_FOWNER would now be told no, although the kernel would let it rename. I accept that for a desktop user's panel.

A test can pin down the permitted cases without privileges: an own file in an own folder must give true, both with mode 0700 and after chmod to 1777. The refused case needs an item and a sticky folder that both belong to someone other than the test's user, so it has to run where such a pair exists and be skipped otherwise, including when the test runs as root. A missing item and an empty path must still give false, since both are rejected before the folder is examined.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// In a folder with the sticky bit (as /tmp has) write permission is not enough: the system lets
+// only the item's owner, the folder's owner or root rename an entry there. In any other folder
+// the owners do not matter. `item` is the entry itself (a link's own owner counts), `folder` the
+// directory that holds it.
+bool stickyBitAllowsRename(const struct stat &folder, const struct stat &item)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    // The effective user, since that is the one the rename is judged by.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == item.st_uid || user == folder.st_uid;
+}
+
 // renameat2 no-replace; on a file system that folds letter case, a new
 // spelling of the same item is taken for a taken name, so that one case is
 // done with a plain rename (which then cannot replace anything else).
@@ -48,12 +61,20 @@
 
 bool mayRenameInPlace(const QByteArray &rawPath)
 {
-    struct stat st;
-    if (rawPath.isEmpty() || ::lstat(rawPath.constData(), &st) != 0)
+    struct stat item;
+    if (rawPath.isEmpty() || ::lstat(rawPath.constData(), &item) != 0)
         return false;
     // A rename changes the folder's entries and not the item itself, so the write permission asked
     // for is the folder's.
-    return ::access(paths::parent(rawPath).constData(), W_OK) == 0;
+    const QByteArray folderPath = paths::parent(rawPath);
+    if (::access(folderPath.constData(), W_OK) != 0)
+        return false;
+    // stat and not lstat: the folder's path may be a link, and the mode and owner that count are
+    // those of the directory it leads to.
+    struct stat folder;
+    if (::stat(folderPath.constData(), &folder) != 0)
+        return false;
+    return stickyBitAllowsRename(folder, item);
 }
 
 QString fileSystemRenameTarget(const QString &from, const QString &typedName)
